When logind does not let the machine reboot, the reason line gives only logind's answer or its error. Often the real cause is another program that holds a block inhibitor on shutdown, such as a package upgrade in progress, and the user has no hint of it. If such block inhibitors exist when a reboot is refused, the reason line should also say who holds them and why, and stay short enough to read. Without one, or if logind cannot tell, the line should stay as it is today. Error codes must not change.

`logind_reboot` refuses in several places once logind has been reached, and three of those refusals can have the same hidden cause. The first is a `CanReboot` answer that is neither "yes" nor "challenge". The second is a "challenge" that no polkit agent can put to the user. The third is a `Reboot` call that fails. In each case the reason line repeats what logind said, or suggests a password or a polkit rule. None of them mentions that another program may be holding a block inhibitor on shutdown.

This matters because logind takes block inhibitors into account when it decides about a reboot. A user who could normally reboot may get "no" or "challenge" merely because a package manager is at work. The advice to add a polkit rule is then misleading, since waiting for that program to finish would probably be enough. logind already publishes the missing information through `ListInhibitors`, which returns an array of entries with what is inhibited, who asked, why, the mode, the uid and the pid.

I ask for the list only after a refusal, not before `CanReboot`. An inhibitor does not always prevent a reboot, because polkit may allow this user to override it, so refusing on the strength of the list would turn away reboots that work today. Asking afterwards also means that a successful reboot makes no additional call. The text says "shutdown is blocked by", which is a fact taken from the list. It does not claim that the inhibitor is the only cause, because a user may also simply lack the right to reboot.

The filter has to be exact. An entry counts only if its mode is "block", because a "delay" inhibitor merely postpones a shutdown for a short time. The first field is a colon-separated list such as "shutdown:sleep", so I put a colon at both ends and look for ":shutdown:". That matches the word at the start, in the middle or at the end, and it rejects entries such as "sleep" or "handle-power-key". The guard that `hold_sleep_guard` takes has the same form, so if it is still held when a reboot is refused, it appears like any other. That is correct, because it blocks shutdown too.

Take an example in which `CanReboot` answers "no" while a program calling itself "Updater" holds "shutdown" in mode "block" with the reason "Installing packages". The present code gives "logind says this user may not reboot (CanReboot: no)" as the reason. The new code gives the same text followed by "; shutdown is blocked by Updater (Installing packages)". The error is `ERROR_ACCESS_DENIED` in both cases. If Updater holds "sleep" only, or uses "delay", the list yields nothing to report and the text is identical to the present one.

For the failed `Reboot` call, the D-Bus error name and message are joined inside the local `refuse` overload. If I added the blockers to `what`, they would land between "logind refused to reboot" and the error that explains it. I therefore give that overload an optional last argument that is appended after the message. It defaults to an empty string, so the `CanReboot` failure keeps its exact text. When the failure means that logind is absent, the overload still returns early with "logind is not running" and ignores the extra text.

The list call needs its own `Failure` object. If it reused the one from `Reboot`, a failing `ListInhibitors` could replace the error that the user needs to read, and with it the error code that `bus::error_for` derives. A failing list call simply produces no extra text. I also skip the call when `failure.timed_out` is set, since a logind that has just let a call run out is unlikely to answer the next one. In the remaining cases the wait is capped at 2000 ms, because the user is already waiting for an answer and this one is only an explanation.

The names and reasons are free text supplied by other programs, while the reason line is meant to be one line and may be written to a terminal. I pass both through `kernel::printable`, which escapes control characters and keeps ordinary UTF-8. If a program leaves its name empty, the text falls back to "process" and the pid, and an empty reason leaves out the brackets. A nameless entry with pid 812 and no reason therefore reads "process 812".

The number of entries needs some care as well. A desktop component may take several inhibitors with the same name and reason, so I list identical descriptions once. At most three are spelled out, and the rest become a count. With five different blockers, the text names the first three in logind's order and ends with "and 2 more". That keeps the line readable and still shows that clearing the named programs may not be sufficient.

For the `GVariant` handling I fetch each child into a `bus::Variant` and read it with borrowed strings, in the way the `CanReboot` answer is already read. Each entry stays alive while its strings are used, and nothing has to be freed by hand. Since the call states "(a(ssssuu))" as its reply type, a reply of another shape should come back as a failure, which again means no extra text. `logind_reboot` keeps its signature, so the caller that maps the "logind:" hook to it needs no change.

A test with a fake logind should pin down the full reason line for a "no" answer with one blocker, and the unchanged line when the list is empty, holds only "delay" or "sleep" entries, or cannot be fetched. It should also cover a failed `Reboot` call whose original error name survives in front of the blockers. Duplicates, an empty name and more than three blockers each deserve a case. Finally, a "yes" answer followed by a successful `Reboot` should show that `ListInhibitors` is not called at all.

@@ -3,8 +3,13 @@
 // and loses data; logind asks polkit and shuts the system down in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/devices.h"
 #include "devices/system_bus.h"
@@ -21,14 +26,21 @@
 // must not hold the window up for long.
 constexpr int kGuardTimeoutMs = 5000;
 
+// Who blocks a reboot only explains a refusal that already stands: not worth a long wait.
+constexpr int kListTimeoutMs = 2000;
+
+// So many blockers are named in a reason line; the others are counted.
+constexpr std::size_t kNamedBlockers = 3;
+
 std::atomic<bool> g_agent_can_ask{false};
 
-BOOL refuse(const bus::Failure& failure, const std::string& what) {
+// `note` ends the reason line, after the D-Bus error.
+BOOL refuse(const bus::Failure& failure, const std::string& what, const std::string& note = {}) {
   const bus::Refusal refusal = bus::classify(failure);
   if (refusal == bus::Refusal::absent)
     return devices::refuse(L"Reboot", ERROR_NOT_SUPPORTED, "logind is not running");
   return devices::refuse(L"Reboot", bus::error_for(refusal),
-                         what + ": " + failure.name + ": " + failure.message);
+                         what + ": " + failure.name + ": " + failure.message + note);
 }
 
 // The sleep and shutdown guard held while an update runs: logind's block inhibitor lasts while
@@ -41,6 +53,48 @@
 Guard& guard() {
   static auto* instance = new Guard;  // never destroyed: the process's end closes the fd
   return *instance;
+}
+
+// Whether an inhibitor's colon-separated list ("shutdown:sleep") names shutdown, which stands for
+// a reboot too.
+bool covers_shutdown(const std::string& what) {
+  return (":" + what + ":").find(":shutdown:") != std::string::npos;
+}
+
+// The programs that hold a block inhibitor against shutdown, as the end of a reason line:
+// "; shutdown is blocked by NAME (WHY), NAME (WHY)". Empty when there are none or logind does not
+// tell: the refusal then reads as it is.
+std::string blockers_note(bus::Connection& connection) {
+  bus::Failure ignored;  // the caller's own failure is the one to report
+  const bus::Variant reply = connection.call(
+      {kService, kPath, kManager, "ListInhibitors", nullptr, "(a(ssssuu))", kListTimeoutMs}, &ignored);
+  if (!reply) return {};
+  const bus::Variant entries(g_variant_get_child_value(reply.get(), 0));
+  std::vector<std::string> blockers;
+  const gsize count = g_variant_n_children(entries.get());
+  for (gsize i = 0; i < count; ++i) {
+    const bus::Variant entry(g_variant_get_child_value(entries.get(), i));
+    const gchar* what = nullptr;
+    const gchar* who = nullptr;
+    const gchar* why = nullptr;
+    const gchar* mode = nullptr;
+    guint32 uid = 0;
+    guint32 pid = 0;
+    g_variant_get(entry.get(), "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid);
+    // A "delay" inhibitor only puts a shutdown off for a moment.
+    if (std::string_view(mode) != "block" || !covers_shutdown(what)) continue;
+    // Other programs chose these texts: nothing in them may break the line.
+    std::string blocker = *who ? kernel::printable(who) : "process " + std::to_string(pid);
+    if (*why) blocker += " (" + kernel::printable(why) + ")";
+    if (std::find(blockers.begin(), blockers.end(), blocker) == blockers.end())
+      blockers.push_back(std::move(blocker));
+  }
+  if (blockers.empty()) return {};
+  const std::size_t named = std::min(blockers.size(), kNamedBlockers);
+  std::string note = "; shutdown is blocked by " + blockers[0];
+  for (std::size_t i = 1; i < named; ++i) note += ", " + blockers[i];
+  if (blockers.size() > named) note += " and " + std::to_string(blockers.size() - named) + " more";
+  return note;
 }
 
 }  // namespace
@@ -62,18 +116,22 @@
   const bool challenge = can == "challenge";
   if (can != "yes" && !challenge) {
     return refuse(L"Reboot", ERROR_ACCESS_DENIED,
-                  "logind says this user may not reboot (CanReboot: " + can + ")");
+                  "logind says this user may not reboot (CanReboot: " + can + ")" +
+                      blockers_note(*connection));
   }
   if (challenge && !g_agent_can_ask) {
     return refuse(L"Reboot", ERROR_ACCESS_DENIED,
                   "rebooting needs an administrator's password, which the console cannot ask for; "
-                  "reboot from the desktop front-end or allow it with a polkit rule");
+                  "reboot from the desktop front-end or allow it with a polkit rule" +
+                      blockers_note(*connection));
   }
   // With a challenge the desktop's polkit agent asks for the password: no time limit then.
   if (!connection->call({kService, kPath, kManager, "Reboot", g_variant_new("(b)", challenge), "()",
                          challenge ? -1 : 25000, challenge},
                         &failure)) {
-    return refuse(failure, "logind refused to reboot");
+    // A logind that has just run out of time is not asked again.
+    return refuse(failure, "logind refused to reboot",
+                  failure.timed_out ? std::string() : blockers_note(*connection));
   }
   return TRUE;
 }
